The road test takes the same 10-10-10 blend through the editor with MOSEK and with GLPK, but each run is compared only with its own stored rows and the command-line tool. If one back-end stored a dearer blend as optimal, both runs would still pass. We want the suite to fail when the two back-ends disagree on the cost of this blend, and the failure should show both blends. Each run should also fail if the tool's output leaves out any of nutrients 1 to 3, because their minimums then go unchecked.

The road test is parameterised by back-end name and builds its fixture from `GetParam()`, so one instance runs with "mosek" and another with "glpk". Each instance reads `Form_Custo` from its own database and compares it with the `custo` that the command-line tool prints for the same row. That proves that storing and reading agree within one run. It says nothing about whether the stored cost is the right optimum, because no value from one instance ever reaches the other.

The missing comparison matters because the two solvers receive the same problem and should find the same minimum cost. Suppose the MOSEK run stores 251.00 and the GLPK run stores 250.00. Today the first run compares 251.00 with 251.00, the second compares 250.00 with 250.00, and both pass. A wrong coefficient or a wrongly translated bound in one back-end could cause exactly this, and the tool would faithfully print the wrong cost back.

The nutrient loop has a smaller gap that bears on the same question. It checks `prop` against 10 only for the entries that the tool lists with a `nutr_id` of at most 3. If the array held only nutrients 1 and 2, or were empty, the loop would finish without a failure. A cost comparison means little unless both blends are known to meet all three minimums, so I want that established in each run before the costs are compared.

The comparison needs the results of two roads inside one test. Parameterised instances are separate tests, and passing values between them through a global would depend on execution order and break under a filter. I therefore turn the body of the existing test into a function, `percorrer`, which takes the back-end name and fills a small `Resultado`. The parameterised test becomes a call to that function, so it keeps its name and its checks, and a new test calls the function twice.

I considered optimising the stored solution a second time through `SolutionDocument` with the other back-end, which would avoid a second walk through the editor. However, it would bypass the window for one of the two solvers, and the test would have to reproduce the exchange rate and temporary folder that the fixture already sets up. Walking the same road twice costs more run time, but both sides then go through identical steps. `EditorFixture` creates a fresh demo database each time, so the first run cannot influence the second.

`percorrer` has to return `void`, because the fatal gtest assertions in its body return from the enclosing function without a value. This is why the result goes through a reference parameter. A fatal failure in a helper ends only the helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a road that stopped early would leave `custo` at 0.0, and the comparison would add a misleading second failure. The parameterised test does nothing after its call, so it needs no such guard.

One test now runs both back-ends, so a failed check inside the shared body would no longer reveal which solver was at work. A `SCOPED_TRACE` with the back-end name at the top of `percorrer` puts it in each failure message. It also covers the checks made while the editor is open, because the modal driver runs them from a timer on the same thread.

I compare the cost and deliberately leave the raw materials out of the comparison. A linear problem can have several optimal blends with the same cost, and each solver may stop at a different one. Requiring equal quantities would reject correct results. The quantities are still useful when the costs differ, so `descrever` writes the cost, the kilograms of each raw material and the nutrient contents of both blends into the failure message.

The tolerance is relative: 1e-4 of the GLPK cost, with a floor of 1e-4 for costs below 1. Solvers end within their own tolerances, and a search with whole-number variables normally accepts a small relative gap, so exact equality would be fragile. With costs of 251.00 and 250.00 the allowance is 0.025 and the difference is 1.00, so the new test fails. With 250.0001 and 250.0000 it passes. The existing tolerance of 1e-4 between the stored cost and the tool's cost stays as it is, since both numbers there describe one stored value.

Two costs are comparable only if both solvers were offered the same problem. I therefore keep the row count of `mdlProd` taken just before the optimise button is clicked, and the new test asserts that the two counts are equal before it looks at the costs. The existing expectation of more than 3 rows uses the same stored number. This is a coarse check, but it separates a difference in the input from a difference in the solution, and identical demo databases should satisfy it.

For the nutrients, each entry that passes through the existing condition is also recorded in a map under its `nutr_id`. After the loop, the keys must be exactly 1, 2 and 3. If the tool listed only 1 and 2, the loop would pass as it does today, but the key comparison would then fail. The tool should satisfy this now, because these three nutrients carry the typed minimums and have contents of about 10 or more. The bound of 10.0 - 1e-6 does not change.

I leave blends with other minimums out. A 5-10-5 blend looks like a pure relaxation that can never cost more, but the editor has a tolerance setting for requirements that probably derives a maximum from the minimum. In that case, lower minimums would also lower the maximums, and the expectation would not hold. The 10-10-10 blend is already known to be feasible with both back-ends, so it is the sound basis for the comparison. The opening comment of the file gains a sentence about the agreement on cost.

@@ -1,15 +1,21 @@
 // The road of one optimisation through the editor, in both back-ends: a new blend for a
 // demo client, its requirements typed, optimised, read on the results page, and the
-// stored rows compared with what the command-line tool prints.
+// stored rows compared with what the command-line tool prints. The two back-ends must
+// also agree on the cost of that blend.
 #include "EditorFixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -29,8 +35,30 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-TEST_P(Road, NewBlendTypedOptimisedAndStored) {
-  EditorFixture fx(GetParam());
+// What one road leaves behind for the comparison of the back-ends.
+struct Resultado {
+  int linhasProd = 0;             // rows of the raw-material page when optimising
+  double custo = 0.0;             // the stored Form_Custo
+  QMap<QString, double> materias; // kilograms of each raw material used, by name
+  QMap<int, double> nutrientes;   // content of nutrients 1 to 3, by Nutr_Id
+};
+
+// A blend in words, for the message of a failed comparison.
+std::string descrever(const QString& backend, const Resultado& res) {
+  QStringList partes;
+  partes << "custo " + QString::number(res.custo, 'f', 6);
+  for (auto it = res.materias.cbegin(); it != res.materias.cend(); ++it)
+    partes << it.key() + " " + QString::number(it.value(), 'f', 3) + " kg";
+  for (auto it = res.nutrientes.cbegin(); it != res.nutrientes.cend(); ++it)
+    partes << "nutriente " + QString::number(it.key()) + " " + QString::number(it.value(), 'f', 3);
+  return ("\n" + backend + ": " + partes.join("; ")).toStdString();
+}
+
+// Walks the whole road with one back-end and fills res. A failed ASSERT ends only this function, so a
+// caller that goes on to use res checks for a fatal failure first.
+void percorrer(const char* backend, Resultado& res) {
+  SCOPED_TRACE(backend);
+  EditorFixture fx(backend);
   // Stays -1 if the results grid has no model. The editor's values are kept here and checked after
   // it closes.
   int linhasResultado = -1;
@@ -55,7 +83,8 @@
                 "T");
     }
     f->pgc->setCurrentWidget(f->tsProd);
-    EXPECT_GT(f->mdlProd->rowCount(), 3);
+    res.linhasProd = f->mdlProd->rowCount();
+    EXPECT_GT(res.linhasProd, 3);
     f->btnOtimizar->click();
     EXPECT_EQ(f->pgc->currentWidget(), f->tsSol);
     // The grid's rows are read while the editor is open on the results page.
@@ -85,8 +114,8 @@
   const QJsonObject cli = show(fx.m_db.path(), id);
   ASSERT_FALSE(cli.isEmpty());
   EXPECT_EQ(cli["status"].toInt(), 1);
-  EXPECT_NEAR(cli["custo"].toDouble(),
-              fx.scalar("select Form_Custo from Form where Form_Id = ?", {id}).toDouble(), 1e-4);
+  res.custo = fx.scalar("select Form_Custo from Form where Form_Id = ?", {id}).toDouble();
+  EXPECT_NEAR(cli["custo"].toDouble(), res.custo, 1e-4);
   // The blend totals 100 kg.
   EXPECT_NEAR(cli["quantidade"].toDouble(), 100.0, 1e-6);
   const QJsonArray prods = cli["materias_primas"].toArray();
@@ -99,15 +128,37 @@
                                 {id, p["nome"].toString()})
                           .toDouble();
     EXPECT_NEAR(p["quant_kg"].toDouble(), qt, 1e-6) << p["nome"].toString().toStdString();
+    res.materias.insert(p["nome"].toString(), qt);
   }
   for (const QJsonValue& v : cli["nutrientes"].toArray()) {
     const QJsonObject o = v.toObject();
     // Only nutrients 1 to 3 had minimums typed, so only they must reach 10, within rounding.
-    if (o["nutr_id"].toInt() <= 3)
+    if (o["nutr_id"].toInt() <= 3) {
       EXPECT_GE(o["prop"].toDouble(), 10.0 - 1e-6);
+      res.nutrientes.insert(o["nutr_id"].toInt(), o["prop"].toDouble());
+    }
   }
+  // The tool listed all three, so none of the typed minimums went unchecked.
+  EXPECT_EQ(res.nutrientes.keys(), (QList<int>{1, 2, 3}));
+}
+
+TEST_P(Road, NewBlendTypedOptimisedAndStored) {
+  Resultado res;
+  percorrer(GetParam(), res);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Road, ::testing::Values("mosek", "glpk"));
 
+// Each road starts from its own fresh demo database, so both back-ends solve the same problem.
+TEST(RoadBackends, SameCostForTheSameBlend) {
+  Resultado mosek, glpk;
+  ASSERT_NO_FATAL_FAILURE(percorrer("mosek", mosek));
+  ASSERT_NO_FATAL_FAILURE(percorrer("glpk", glpk));
+  ASSERT_EQ(mosek.linhasProd, glpk.linhasProd);
+  // Only the cost must agree: blends of equal cost may use different raw materials. The tolerance
+  // is relative, as the solvers' own are.
+  const double tolerancia = 1e-4 * std::max(1.0, std::abs(glpk.custo));
+  EXPECT_NEAR(mosek.custo, glpk.custo, tolerancia) << descrever("mosek", mosek) << descrever("glpk", glpk);
+}
+
 } // namespace
